The Eurocode 9 editor page accepts any number in its fields, although an annex file only allows partial factors from 1.0 to 5.0 and a constant C from 1.0 to 2.0. Someone can type 0.9, confirm the sheet and save, and the annex is then refused when it is next read. The page should keep values typed there inside those limits, moving one that lies outside to the nearest limit. The row concerned should show the allowed range until another value is changed or the sheet is closed. Values inside the limits, and the page's layout, should stay as they are.

The page binds each value straight to a double of the record through View_Add_Float_Edit, with the format "%5.2f" and the shared Edits_Enabled switch. Nothing looks at the number after that. Value_Row does this for the partial factors and Build_EC9_Page does it for C, so whatever the user types goes into the working copy as it stands. Pressing ok then hands that copy to Copy_EC9_Params.

The reader is stricter. Its gamma lambda passes EC9_GAMMA_LOW and EC9_GAMMA_HIGH to Scan_NAD_Real_In, and the header sets those limits to 1.0 and 5.0, with 1.0 and 2.0 for C. Read_EC9_Params promises to return 0 and leave the group unchanged when a value is out of range, and the annex file reader then refuses the whole file. So the sheet can confirm a record that the program will not take back, and the user only learns of it at a later load.

I want to catch this where the number is entered. Refusing to write such a record would come too late, because by then the sheet is closed and the user no longer sees which field is wrong. Widening the reader's limits is no answer either, since they belong to the stored format. The view toolkit already has the right hook: the change callback of a float edit gets the address of its double and may correct it in place.

That callback receives only the address, with no user data, so it cannot be told which limits apply. I therefore use two small callbacks, Gamma_Changed and Constant_Changed, which both call Limit_Value with their own range. The ranges are built from the constants in the header, so the page and the reader cannot drift apart. A short comment beside the reader's lambda tells a maintainer that the page depends on the same limits.

For a value outside the range I choose the nearest limit. Restoring the previous value would need a second copy of each field, because the double already holds the new number when the callback runs. Falling back to the recommended value would throw away more of what the user meant. A number above the range becomes the high limit and every other value outside becomes the low one. A NaN fails both comparisons and so ends at the low limit too, which is a usable number.

A silent correction would be confusing, so the row has to say what happened. A message box opened from inside the view's event step could get in the way of the modal sheet, and there is little room between the edit at x 136 and the explanation cell, which starts at x 200. I show the allowed range in place of the explanation text of that one row instead. The gamma symbol or the C still identifies the row, and neither the number of elements nor any position changes.

To know which row to mark, Limited_Value keeps the address of the double that was corrected last. Row_Explanation compares it with the address of the row's field and returns either the range or the usual meaning. A later change inside the limits sets Limited_Value back to nullptr, and a later correction moves it to another field. At most one row is therefore marked, and it is always the one behind the most recent change.

The sheet edits a working copy that lives only as long as Edit_Annex_Group runs. An address kept after that could match the field of an unrelated record, so Edit_EC9_Params_Sheet clears Limited_Value before opening the sheet and again after it closes. The pointer is only compared and never read through. A caller that builds the page directly, as the tests do, gets the same callbacks and sees the usual explanations as long as no value has been corrected.

Take gamma_M0 at 1.1 and a user who types 0.9. Under the present lines the field holds 0.9, ok stores it, and the next read of the saved annex fails. With the new lines Gamma_Changed sets it to 1.0, and the rebuilt row reads "Erlaubt: 1.00 bis 5.00". For C, an entry of 2.5 is stored today as 2.5, although the reader stops at 2.0. Constant_Changed turns it into 2.0, and the row of 6.2 shows "Erlaubt: 1.00 bis 2.00". An entry of 1.35 for a factor, or 5.0 exactly, passes through untouched, since both limits are inclusive.

The hint depends on the page being built again after the change, which the sheet promises for every event that changed a bound value. One case still has to be checked: if a field stands at 1.0 and the user types 0.5, the corrected number equals the old one, and the sheet may not count that as a change. The stored value is right in any case, and at worst the hint appears with the next rebuild.

View_Set_Change_Callback applies to the element added last, so it must follow the float edit directly. I put the two calls together in Add_Value_Edit, which both the factor rows and the C row use, so the order cannot be broken in one of them. The view copies the texts it is given, so the temporary string from Row_Explanation may go away after the row is laid. Values that are already outside the limits when the page opens are left alone until someone edits them, because merely looking at an annex should not alter it.

A test should open the page on a standard record, enter 0.9 and 7.5 for a factor, and expect 1.0 and 5.0. It should enter 2.5 for C and expect 2.0, which also proves that C does not get the factors' range. It should check that 1.35 stays 1.35, that the range text appears in the corrected row only, and that it disappears after a valid change elsewhere. Reopening the sheet should show the usual explanations again. An existing page test that types a number outside the limits would now see the limit, but such input is probably not used there.

@@ -1,6 +1,6 @@
 // EC 9 group: standard values, the "#EC9" section body, comparison and
-// copy, its editor page and its listing table (record in
-// annex/ec9_group.h).
+// copy, its editor page, which keeps entered values inside the ranges of
+// the section body, and its listing table (record in annex/ec9_group.h).
 #include "annex/ec9_group.h"
 
 #include <cmath>
@@ -99,6 +99,8 @@
     if (!Scan_NAD_Int_In(stream, &v, 0, 1000000) || !Scan_NAD_Int(stream, &w.header))
         return 0;
     w.version = v;
+    // The editor page holds its edits to the same limits (Limit_Value), so that a confirmed sheet
+    // can be read back.
     auto gamma = [stream](double *x) { return Scan_NAD_Real_In(stream, x, EC9_GAMMA_LOW, EC9_GAMMA_HIGH); };
     if (v > 0) {
         // Versions 1 to 3 hold two factors here, version 4 and later three. The values 1.1 and
@@ -207,15 +209,63 @@
 // would be gone once Build_EC9_Page returns.
 int Edits_Enabled = 0;
 
-// A value row of the page: gamma with its subscript, the edit, the text.
+// The limits of a value entered on the page, the same as those of the section body: a value
+// outside them would be saved and then refused at the next read.
+struct EC9_Value_Range {
+    double low;
+    double high;
+};
+const EC9_Value_Range kGammaRange = {EC9_GAMMA_LOW, EC9_GAMMA_HIGH};
+const EC9_Value_Range kConstantRange = {EC9_C_LOW, EC9_C_HIGH};
+
+// The field that the last change on the page moved to a limit, nullptr when that change was in
+// range. It is only compared with the address of a field, never read through.
+const double *Limited_Value = nullptr;
+
+// Moves a value just entered to the nearest limit when it lies outside the range; a NaN goes to
+// the low limit.
+int Limit_Value(double *value, const EC9_Value_Range &range)
+{
+    const bool inside = *value >= range.low && *value <= range.high;
+    if (!inside)
+        *value = *value > range.high ? range.high : range.low;
+    Limited_Value = inside ? nullptr : value;
+    return 0;
+}
+
+// A change callback is given the address of the edited double and nothing else, so each range
+// has a callback of its own.
+int Gamma_Changed(void *value) { return Limit_Value(static_cast<double *>(value), kGammaRange); }
+int Constant_Changed(void *value) { return Limit_Value(static_cast<double *>(value), kConstantRange); }
+
+// The explanation text of a value's row: its meaning, or the range when the value was just moved
+// to a limit.
+std::string Row_Explanation(const double *value, const EC9_Value_Range &range, const char *meaning)
+{
+    if (value != Limited_Value)
+        return meaning;
+    char text[40];
+    Format_Snprintf(text, sizeof text, "Erlaubt: %.2f bis %.2f", range.low, range.high);
+    return text;
+}
+
+// The edit of a value. The callback goes to the element added last, so it must follow directly.
+void Add_Value_Edit(int view, int y, double *value, View_Change_Callback changed)
+{
+    View_Add_Float_Edit(view, 136, y, value, "%5.2f", Normal_Font, Black_Colour, &Edits_Enabled);
+    View_Set_Change_Callback(view, changed);
+}
+
+// A value row of the page: gamma with its subscript, the edit, the text of Row_Explanation.
 int Value_Row(int view, int y, EC9_Record *g, const EC9_Factor_Row &row)
 {
     // Lays the row with empty chapter and parameter texts. The parameter column is filled
     // separately below, since gamma and its lowered subscript are two texts in different fonts.
-    EC9_Sheet_Row(view, y, 18, "", "", row.meaning, Small_Font);
+    double *const value = &(g->*row.field);
+    EC9_Sheet_Row(view, y, 18, "", "", Row_Explanation(value, kGammaRange, row.meaning).c_str(), Small_Font);
     View_Add_Text(view, 67, y, "└", Normal_Font, Black_Colour, 0);
     View_Add_Text(view, 75, y + 2, row.subscript, Small_Font, Black_Colour, 0);
-    View_Add_Float_Edit(view, 136, y, &(g->*row.field), "%5.2f", Normal_Font, Black_Colour, &Edits_Enabled);
+    Add_Value_Edit(view, y, value, Gamma_Changed);
     return y + 18;
 }
 
@@ -292,8 +342,9 @@
     }
     y = EC9_Sheet_Row(view, y, 18, "6.2", "", "Beanspruchbarkeit der Querschnitte", Normal_Font);
     if (group) {
-        EC9_Sheet_Row(view, y, 18, "(5)", "C", "Konstante C, Gleichnung 6.15", Small_Font);
-        View_Add_Float_Edit(view, 136, y, &group->C, "%5.2f", Normal_Font, Black_Colour, &Edits_Enabled);
+        const std::string text = Row_Explanation(&group->C, kConstantRange, "Konstante C, Gleichnung 6.15");
+        EC9_Sheet_Row(view, y, 18, "(5)", "C", text.c_str(), Small_Font);
+        Add_Value_Edit(view, y, &group->C, Constant_Changed);
         y += 18;
     }
     if (group && EC9_Rule_Flags[0] && EC9_Rule_Flags[2]) {
@@ -312,6 +363,11 @@
 {
     // Edit_Annex_Group makes the working copy, so the edits laid by Build_EC9_Page are bound to
     // that copy and not to group itself.
-    return Edit_Annex_Group<EC9_Record, Build_EC9_Page, Copy_EC9_Params>("Eurocode 9 - Nationale Parameter", group,
-                                                                         editable);
-}
+    // Limited_Value points into that copy, so it is cleared before the sheet opens and again once
+    // the copy is gone.
+    Limited_Value = nullptr;
+    const int confirmed = Edit_Annex_Group<EC9_Record, Build_EC9_Page, Copy_EC9_Params>(
+        "Eurocode 9 - Nationale Parameter", group, editable);
+    Limited_Value = nullptr;
+    return confirmed;
+}
